When a template cannot be renamed, saved or deleted because of its name, the reason says just that the name "cannot be used as a file name". The user has to guess whether it is empty, is "." or "..", contains a slash, backslash or NUL, or is too long. Saving a template with a null name gives no reason at all, and renaming onto an existing folder claims that a file has that name. The reason should state the actual cause, with the byte counts for a name that is too long. Which names are accepted must stay the same.

The rule for names sits in `isUsableFileName`, which returns a plain bool. It knows exactly which condition failed: an empty name, "." or "..", a separator, a NUL, or too many bytes. All of that is lost at the return. `setName`, `save` and `deleteFile` each call it and then build the same sentence, "“%1” cannot be used as a file name.", because they have nothing more precise to say.

The length case suffers most. The limit is counted in the bytes that `QFile::encodeName` gives, not in characters, and it depends on the file system of the folder. A user who types a long name in a non-Latin script sees a refusal for a name that looks well within any limit they know of. Without the two numbers, the message gives them no hint of what to change.

Two neighbouring refusals have the same weakness. `save` returns false for a null `m_name` before it reaches the code that fills `*error`, although the declaration promises that a failed save fills it. In `setName`, an existing target gives "A file named “%1” exists already in %2." even when the target is a folder, which sends the user looking for a file that is not there.

I want one check that records its finding, with the bool and the text both derived from it. `checkName` returns a `NameCheck` holding a `NameFault` and the few details that the text needs: the separator that was met, the size of the name and the limit. `isUsableFileName` then just asks whether the fault is `None`, so the yes or no answer and the explanation cannot drift apart.

The obvious alternative is to keep `isUsableFileName` as it is and add a second function that works out the reason after a refusal. That would repeat every condition, including the climb to an existing folder and the length query, and the two copies could later disagree. Adding an error parameter to `isUsableFileName` would change a public declaration, and this work does not need that. The template editor also calls it for a bare yes or no, and that call keeps working as it does today.

The climb to the nearest existing folder moves into `nearestExistingFolder`, with its condition and its stop at the root intact. It still matters, because the templates folder may not exist yet and the limit has to come from some real folder. An empty directory still means `templatesDirectory()`. The length query still comes last, so a name that fails for a simpler reason does not touch the file system.

The set of accepted names has to stay identical. A null string is also empty, so the separate `isNull` test in `setName` is redundant once the empty case is covered. Separators and NUL are now found in one pass over the characters, which reports whichever comes first in the name. The present code tests for separators before it tests for NUL, but both lead to false, so the order affects just the wording. The length comparison stays inclusive: a name of exactly the limit passes, and one byte more is refused.

Take `setName` with "a/b". Today it fails with "“a/b” cannot be used as a file name." With the new check, the loop stops at the slash, records it, and the text becomes "“a/b” cannot be used as a file name: it contains “/”." For a backslash, the same text shows the backslash, so a user who pasted a path from another system sees which character is in the way.

Take a name of 200 "é" characters in a folder whose limit is 255 bytes, with UTF-8 file names. `QFile::encodeName` gives 400 bytes, so the name is refused today with the bare sentence. The new text ends with "it takes 400 bytes, and at most 255 are allowed here." A name of 100 such characters takes 200 bytes and is accepted both before and after.

A NUL in the name needs some care in the text itself. The cause stands after the name in the sentence, so any place that treats the message as a C string would cut it off just before the useful part. I replace each NUL with U+FFFD in the displayed copy of the name. The name under test is not altered. The texts take their values through the `arg` overload with several strings, so a name that happens to contain "%2" is not expanded a second time.

Each cause gets a complete sentence of its own instead of a fragment inserted into a common frame. Fragments such as "it is empty" are hard to translate on their own, and I am not certain that `shownText` translates a reason nested inside another. Each sentence therefore stands in its own `QT_TRANSLATE_NOOP` under "Reason". The translation catalogues will probably need entries for the new texts, and until then I expect them to appear in English. I keep the phrase "cannot be used as a file name" in each of the name texts, so they stay recognisable.

For the callers, I follow the shape that `folderIsWritable` already has: a function that returns a bool and fills `*error` when one is given. `nameIsUsable` does that, and `setName`, `save` and `deleteFile` return false when it does. This also settles the null name in `save`, which now gets "An empty name cannot be used as a file name." Callers that pass no error pointer see the same return values as before.

For the occupied target in `setName`, the decision to refuse stays where it is, including the exception for two paths that resolve to one file. Just the wording depends on what is there. I treat a link as a file even if it points to a folder, because `deleteFile` already draws the line that way with `isDir() && !isSymLink()`. A real folder gives "A folder named “%1” exists already in %2.", and any other target keeps the present sentence.

Tests should pin down one name per cause through `setName` and check both the refusal and the distinguishing part of the text. The length case should run at the limit and one byte above it, with non-ASCII characters so that bytes and characters differ. `save` on a null name should return false with a non-empty error, and `deleteFile` on an unusable name should explain itself in the same way. A rename onto a folder and one onto a file should give different texts, and both should leave the name as it was. Any existing test that compares the old sentence in full would have to be checked, since that wording is what changes on purpose.

@@ -2,9 +2,9 @@
  * Reads, writes, renames and removes template files, and checks names before they reach the file
  * system. initWithFile reads bytes through InterchangeFile, parses them with MetadataXml and takes
  * the two flags from root attributes. fileContents writes the flags back as YES/NO, which
- * boolFromString reads as true and false. setName, save and deleteFile check the name with
- * isUsableFileName first, and setName and deleteFile also require a folder its owner may write;
- * none of them creates the folder.
+ * boolFromString reads as true and false. setName, save and deleteFile first put the name through
+ * the check behind isUsableFileName and say what is wrong with a name it refuses. setName and
+ * deleteFile also require a folder its owner may write; none of them creates the folder.
  */
 #include "templates/Template.h"
 #include "core/Strings.h"
@@ -28,6 +28,27 @@
 namespace {
 
 constexpr qsizetype kFallbackNameMax = 255;
+
+// Why a name cannot stand as a file name of its own in a folder.
+enum class NameFault {
+    None,
+    Empty, // also a null name
+    FolderReference, // "." or ".."
+    Separator, // "/" or "\"
+    NulCharacter,
+    TooLong,
+};
+
+// What the check of a name found. The details are set only for the fault they belong to.
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    // Separator: the one met first in the name.
+    QChar separator;
+    // TooLong: the bytes the name takes, and the most the file system allows.
+    qsizetype size = 0;
+    qsizetype limit = 0;
+};
 
 QString attributeValue(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -61,43 +82,10 @@
     return kFallbackNameMax;
 }
 
-bool pathExists(const QString &path)
-{
-    const QFileInfo info(path);
-    // exists() follows links, so a link whose target is gone reads as missing; isSymLink still
-    // counts it, so a rename never lands on it and deleteFile still removes it.
-    return info.exists() || info.isSymLink();
-}
-
-// Files are moved and removed only in a folder whose owner may write to it, judged by the
-// permission bits as they stand (also for root), as every save judges its folder.
-bool folderIsWritable(const QString &folder, QString *error)
-{
-    // Only the owner's write bit in the folder's mode is read; which user runs the process is not
-    // considered.
-    if (QFileInfo(folder).permission(QFile::WriteOwner))
-        return true;
-    if (error)
-        *error = reasonText(QT_TRANSLATE_NOOP("Reason", "The folder %1 is read-only.")).arg(folder);
-    return false;
-}
-
-} // namespace
-
-QString Template::templatesDirectory()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Velmora/Templates"));
-}
-
-bool Template::isUsableFileName(const QString &name, const QString &directory)
-{
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
-        return false;
-    const QString folder = directory.isEmpty() ? templatesDirectory() : directory;
-    // Measure against the nearest folder that exists (the templates folder may not yet).
+// The folder itself or, when it is missing, the nearest one above it that exists (the templates
+// folder may not yet).
+QString nearestExistingFolder(const QString &folder)
+{
     QString existing = folder;
     // Example: with a missing templates folder under an existing data folder, the loop climbs
     // parent by parent to the first folder that exists. At the root, absolutePath returns the same
@@ -108,9 +96,120 @@
             break;
         existing = parent;
     }
+    return existing;
+}
+
+// The one judgement of a name, behind both isUsableFileName and the reasons given for a refusal.
+// An empty directory means the templates folder. Only the first fault met is reported.
+NameCheck checkName(const QString &name, const QString &directory)
+{
+    NameCheck check;
+    if (name.isEmpty()) {
+        check.fault = NameFault::Empty;
+        return check;
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        check.fault = NameFault::FolderReference;
+        return check;
+    }
+    for (const QChar character : name) {
+        if (character == u'/' || character == u'\\') {
+            check.fault = NameFault::Separator;
+            check.separator = character;
+            return check;
+        }
+        if (character.isNull()) {
+            check.fault = NameFault::NulCharacter;
+            return check;
+        }
+    }
     // Length is counted in the bytes QFile::encodeName gives, not in characters, so a name of
     // non-ASCII characters can fail a limit its character count meets.
-    return QFile::encodeName(name).size() <= maximumNameLength(existing);
+    const QString folder = directory.isEmpty() ? Template::templatesDirectory() : directory;
+    const qsizetype size = QFile::encodeName(name).size();
+    const qsizetype limit = maximumNameLength(nearestExistingFolder(folder));
+    if (size > limit) {
+        check.fault = NameFault::TooLong;
+        check.size = size;
+        check.limit = limit;
+    }
+    return check;
+}
+
+bool pathExists(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone reads as missing; isSymLink still
+    // counts it, so a rename never lands on it and deleteFile still removes it.
+    return info.exists() || info.isSymLink();
+}
+
+// Files are moved and removed only in a folder whose owner may write to it, judged by the
+// permission bits as they stand (also for root), as every save judges its folder.
+bool folderIsWritable(const QString &folder, QString *error)
+{
+    // Only the owner's write bit in the folder's mode is read; which user runs the process is not
+    // considered.
+    if (QFileInfo(folder).permission(QFile::WriteOwner))
+        return true;
+    if (error)
+        *error = reasonText(QT_TRANSLATE_NOOP("Reason", "The folder %1 is read-only.")).arg(folder);
+    return false;
+}
+
+// The reason for a refused name. Each fault has a whole sentence, so that each can be translated
+// as one.
+QString nameFaultText(const QString &name, const NameCheck &check)
+{
+    // The cause stands after the name, so a NUL in the name would hide it wherever the text is
+    // taken as a C string.
+    QString shown = name;
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return reasonText(QT_TRANSLATE_NOOP("Reason", "An empty name cannot be used as a file name."));
+    case NameFault::FolderReference:
+        return reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name: it stands for a folder."))
+            .arg(shown);
+    case NameFault::Separator:
+        return reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name: it contains “%2”."))
+            .arg(shown, QString(check.separator));
+    case NameFault::NulCharacter:
+        return reasonText(
+            QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name: it contains a NUL character."))
+            .arg(shown);
+    case NameFault::TooLong:
+        return reasonText(QT_TRANSLATE_NOOP("Reason",
+                              "“%1” cannot be used as a file name: it takes %2 bytes, and at most %3 are allowed here."))
+            .arg(shown, QString::number(check.size), QString::number(check.limit));
+    }
+    return QString();
+}
+
+// Whether the name passes checkName; when it does not, *error says why.
+bool nameIsUsable(const QString &name, const QString &directory, QString *error)
+{
+    const NameCheck check = checkName(name, directory);
+    if (check.fault == NameFault::None)
+        return true;
+    if (error)
+        *error = nameFaultText(name, check);
+    return false;
+}
+
+} // namespace
+
+QString Template::templatesDirectory()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("Velmora/Templates"));
+}
+
+bool Template::isUsableFileName(const QString &name, const QString &directory)
+{
+    return checkName(name, directory).fault == NameFault::None;
 }
 
 std::shared_ptr<Template> Template::initWithName(const QString &name, const QString &directory)
@@ -165,8 +264,9 @@
             *error = reason;
         return false;
     };
-    if (name.isNull() || !isUsableFileName(name, m_directory))
-        return fail(reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name.")).arg(name));
+    // A null name counts as an empty one and is refused here too.
+    if (!nameIsUsable(name, m_directory, error))
+        return false;
     if (name == m_name)
         return true;
 
@@ -179,9 +279,14 @@
         // Only a change of case on a file system that ignores case may land on "itself".
         const QFileInfo oldInfo(oldPath);
         const QFileInfo newInfo(newPath);
-        if (!oldInfo.exists() || oldInfo.canonicalFilePath() != newInfo.canonicalFilePath())
+        if (!oldInfo.exists() || oldInfo.canonicalFilePath() != newInfo.canonicalFilePath()) {
+            // A link counts as a file even when it points to a folder, as it does in deleteFile.
+            if (newInfo.isDir() && !newInfo.isSymLink())
+                return fail(reasonText(QT_TRANSLATE_NOOP("Reason", "A folder named “%1” exists already in %2."))
+                                .arg(name, m_directory));
             return fail(reasonText(QT_TRANSLATE_NOOP("Reason", "A file named “%1” exists already in %2."))
                             .arg(name, m_directory));
+        }
     }
     // With no file yet (a template never written), or a folder at the old path, only the name
     // changes; the next save writes under the new name.
@@ -209,13 +314,8 @@
 
 bool Template::save(QString *error) const
 {
-    if (m_name.isNull())
-        return false;
-    if (!isUsableFileName(m_name, m_directory)) {
-        if (error)
-            *error = reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name.")).arg(m_name);
-        return false;
-    }
+    if (!nameIsUsable(m_name, m_directory, error))
+        return false;
     return InterchangeFile::write(filePath(), fileContents(), error);
 }
 
@@ -227,8 +327,8 @@
             *error = reason;
         return false;
     };
-    if (!isUsableFileName(m_name, m_directory))
-        return fail(reasonText(QT_TRANSLATE_NOOP("Reason", "“%1” cannot be used as a file name.")).arg(m_name));
+    if (!nameIsUsable(m_name, m_directory, error))
+        return false;
     const QString path = filePath();
     const QFileInfo info(path);
     if (!pathExists(path))
